The capturing logger keeps what the engine layer logs in memory only, so when a test crashes, aborts or hangs, the captured lines are lost with the process, just when they are needed most. I want to run a test binary with the environment variable TEVRA_TEST_LOG_ECHO set to a message level from 1 to 4 and see captured messages up to that level on standard error as they arrive. Each should show its level and the time since its logger was made. Without the variable, nothing extra may be printed, and what the logger captures must stay the same either way.

The sink turns a message into text, takes the mutex of the store, counts the message and pushes it onto `lines`. That vector is the one place where the text ends up. As long as the test reaches its assertions this is enough, because the test can query the store. If the process dies on a signal or an abort, or a runner kills it after a timeout, the store goes with it and nothing shows how far the engine got. The tests that use this class run dialogs, engines and models, where a crash or a deadlock is a realistic way to fail.

The sink is the right place to act, since it sees a message at the moment it is logged. Printing the store from a destructor or from a failing assertion would be less intrusive, but neither runs when the process aborts or hangs, which is the case that matters here. So I write the message to standard error from the sink and flush after it. The output has to be optional, because many tests log a lot and a normal run should stay quiet.

For the switch I use an environment variable, since it works on an already built test binary and needs no change in any test. Its value is a level with the same meaning as a logger's own level: 1 shows errors and 4 shows everything. A plain on/off flag would be simpler, but verbose output from a model test can bury the one warning I am looking for. The value is clamped to the range 0 to 4, and text that is not a whole number, such as an empty string or "4x", counts as 0, which means no output.

I read the variable once, into a constant at namespace scope, before `main` runs. Reading it lazily in the sink would call `getenv` from whichever thread logs first, possibly while a test changes the environment with `setenv`, and that is a data race. If some other static object logs through a capturing logger before the constant is initialized, the constant is still zero and the message is merely not echoed. The sink also tests that the constant is above 0, so that a message with level 0 does not slip through when the variable is unset.

The sink receives a timestamp today and ignores it; even the parameter name is commented out. For a hang the time is useful, so I print it in milliseconds. The interface documents it as nanoseconds since the logger was created, but the constructor here sets only the callback, the level and the handle, and leaves `startTime` at its default of 0. `Logger` probably subtracts `startTime` from the steady clock, so the printed number would otherwise be the clock's raw reading. Setting `startTime` from `log::steadyNowNs()` in the constructor makes the number match its documented meaning, and the store does not record the time, so no query changes.

Take a logger at level 4 and a warning "cache full" that arrives 12345678 nanoseconds after the logger was made. Under the present lines the store gains the entry with level 2 and that text, and standard error gets nothing. Under the new lines the store gains the same entry, and with the variable set to 2 or higher standard error also gets "capture: 12ms [WARN] cache full". With the variable set to 1 or unset, standard error gets nothing, as today.

Messages may contain line breaks. For "first\nsecond" I repeat the prefix in front of both parts, so a search for the prefix finds all of the message, while the store still keeps it as one entry. A trailing line break does not produce an additional empty line. The whole message is assembled first and passed to one `fwrite`, so messages from different loggers on different threads do not mix in the middle of a line.

I echo while holding the store's mutex and before the text is moved into the vector. Holding the mutex gives the echoed messages of one logger the same order as its stored lines, at the price that a query waits for the write when the echo is on. Messages that the logger's own level refuses are not echoed, because they do not reach the sink. Tests that capture standard error themselves probably see the additional output when the variable is set, which is acceptable for a debugging aid that is off by default.

A test should pin that the captured lines and the count are the same with and without the echo, and that nothing is printed when the variable is unset. Since the value is fixed before `main`, such a test has to start a child process with the variable in its environment. In the child, one message at the chosen level, one above it and one with a line break would cover the threshold and the prefixing. The milliseconds should be matched by pattern, not by value.

@@ -2,19 +2,63 @@
  * Formats each line a logger hands over and keeps it in a store shared with the test. The logger's
  * handle field carries the store's address, which is how the sink, a plain function, finds where
  * to write. Sink and queries take the same mutex, and the queries return copies.
+ *
+ * With TEVRA_TEST_LOG_ECHO=<1..4> in the environment, messages up to that level also go to standard
+ * error as they arrive, so that a test that crashes or hangs still shows what was logged.
  */
 #include "CapturingLogger.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tevra::test {
 
 namespace {
 
+// The highest message level to echo; 0, for no echo, when the variable is unset or not a number.
+int32_t readEchoLevel() {
+  const char* value = std::getenv("TEVRA_TEST_LOG_ECHO");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp<long>(level, 0, log::kVerbose));
+}
+
+// Read before main, so no logging thread calls getenv while a test changes the environment.
+const int32_t kEchoLevel = readEchoLevel();
+
+const char* levelName(TevraLog_Level_t level) {
+  switch (level) {
+    case log::kError: return "ERROR";
+    case log::kWarn: return "WARN";
+    case log::kInfo: return "INFO";
+    case log::kVerbose: return "VERBOSE";
+    default: return "?";
+  }
+}
+
+// Writes a message to standard error, with the prefix before each line of its text. All of it goes
+// out in one call, so messages from other threads do not cut into it.
+void echo(TevraLog_Level_t level, uint64_t timestamp, const std::string& text) {
+  const std::string prefix = "capture: " + std::to_string(timestamp / 1000000) + "ms [" +
+                             levelName(level) + "] ";
+  std::string out;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out.append(prefix).append(text, begin, end - begin).push_back('\n');
+    begin = end + 1;
+  } while (begin < text.size());
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The logger carries the address of its line store in its handle field.
 __attribute__((format(printf, 2, 0))) void captureSink(TevraLog_Handle_t handle, const char* fmt, TevraLog_Level_t level,
-                 uint64_t /*timestamp*/, va_list args) {
+                 uint64_t timestamp, va_list args) {
   va_list copy;
   // The first vsnprintf only measures but uses up its argument list, so it works on a copy and
   // `args` stays fresh for the second.
@@ -27,6 +71,8 @@
   auto* store = reinterpret_cast<CapturingLogger::Store*>(handle);
   std::lock_guard<std::mutex> lock(store->mutex);
   ++store->formatted;
+  // Under the lock, so that one logger's messages are echoed in the order they are kept.
+  if (kEchoLevel > 0 && level <= kEchoLevel) echo(level, timestamp, text);
   store->lines.push_back({level, std::move(text)});
 }
 
@@ -43,6 +89,8 @@
   holder->store = m_store;
   holder->logger.callback = captureSink;
   holder->logger.level.store(level);
+  // The sink's timestamps count from here.
+  holder->logger.startTime = log::steadyNowNs();
   holder->logger.handle = reinterpret_cast<uint64_t>(m_store.get());
   // Points to the logger but owns the whole holder. Whoever keeps the logger thus keeps the store,
   // and the raw address in the handle stays valid.
